When an ID3 attached picture goes missing, `CID3TagAttachedPictureMetadataItem` gives no hint why. A referenced body that comes back short, a body without a JPEG or PNG image, and a body whose image type no longer matches its reference all pass in silence, and the caller just gets an empty or unexpected picture. Please have `getAttachedPicture`, `setAttachedPicture` and `setAttachedPictureReference` write a line to standard error in these cases, with the byte counts, positions or type codes that identify the problem. Returned pictures and stored values must stay as they are.

The single-provider `getAttachedPicture` has two ways to end. If a stored body exists, or if no form exists at all, it returns whatever `sGetPictureWithoutFileAccess` gives. Otherwise it takes the reference dictionary, asks the provider for the bytes through `getFileData` and returns a `CID3TagAttachedPicture` parsed from them. Neither way looks at the result before handing it back.

That matters because nothing in this chain fails loudly. The record's constructor accepts a short or malformed body and gives image type 0 when it can read no JPEG or PNG format from it, and a provider without a file answers `getFileData` with empty data. An unreadable file, a file rewritten since the reference was made, and a frame in an unsupported format therefore all end in a plausible record with no explanation. The editor window and the tag code both call `getAttachedPicture`, so the loss only shows up far from its cause.

Take a reference with start 6, count 2048 and image type 'JPEG', and a provider that returns no bytes. Today the empty `CData` goes straight into the record constructor and the caller receives an empty picture, with nothing written by these lines. With the change the caller receives the same empty picture, and standard error carries `ID3 attached picture: got 0 of 2048 bytes at position 6`. That line points at the file read rather than at the parser.

Now suppose all 2048 bytes arrive, but another program has moved the frames and the bytes are no longer a picture body. The present code again returns an empty record. The new check sees that the length is right and the image is missing, and writes `ID3 attached picture: 2048 bytes at position 6 hold no image, reference records 'JPEG' (id3TagVersion 1)` for a version 2.3 body. The recorded type is already in the dictionary, so this comparison needs no further file access, and the layout number helps if the body was parsed with the wrong one.

I put the reference checks in a fixed order and report only the first that applies. A count of 0 means the reference itself is unusable, so comparing lengths would say nothing. A length mismatch comes next, since a short body naturally parses badly and a second message about the type would only distract. The last case covers both an empty picture and a type that differs from the recorded one, for example a PNG where the reference says JPEG.

For stored bodies the question is simpler: is there a body, and did it give an image? `sCheckStoredPicture` returns at once when the picture is not empty, so the normal case costs one `isEmpty` call. When the picture is empty, it names the form that was used, 'APIC' before 'API2', and the body's length. A provider without either form stays silent, because having no picture is an ordinary state and not a problem.

The obvious alternative is to report inside `sGetPictureWithoutFileAccess`, since stored bodies are parsed there. I decide against it because that function also makes the text shown for an item, and one bad file in a list would probably repeat the same line whenever the text is made again. Reporting from `getAttachedPicture` ties a line to someone actually asking for the picture. The fuzz entry also calls `getAttachedPicture`, so fuzz runs will print more. That is noise, but it changes no outcome there.

The writing side deserves the same treatment, because it is where a picture can be lost for good. `setAttachedPicture` encodes whatever record it gets and stores the body in every storage, even when the record has no image. The tag reader builds such a record directly from a frame body, so an unsupported image format arrives here as image type 0. One line before the loop, with the number of storages, is enough. I skip it when the array is empty, because then nothing is written.

In `setAttachedPictureReference` the body is already parsed to fill the dictionary, so I can check it at no extra parsing cost. Two things can be wrong independently: the body passed in may not have the count being recorded, and it may hold no JPEG or PNG image. I report each on its own, since a wrong count is a mistake of the caller while a missing image comes from the file. The callers I know of pass `body.getLength()` as the count, so the first message should not appear for them.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The surrounding program probably has a reporting function of its own, and `getFileData` implementations may already report a failed read. I still have to check that, but even then these lines add the position, length and recorded type, which a general file error lacks. All output goes through `sReportPictureProblem`, so moving to another channel later means changing one function. The messages leave out the picture's description, since that is arbitrary text from a tag and identifies nothing that the position does not.

No return value, stored value or call order in the stored forms changes. `getAttachedPicture` now holds the picture in a local variable before returning it, but it is the same record built from the same arguments. The reference is still stored when its body holds no image, and an empty picture is still written as a body. Refusing either would be a change of behaviour, and someone may rely on it.

A test should capture standard error around `getAttachedPicture` with a provider whose `getFileData` returns nothing, then check both the empty record and the line naming the two byte counts and the position. Further cases should cover a reference whose full-length body holds a different image type, a stored 'APIC' body without an image, and an empty picture passed to `setAttachedPicture`. Just as important are the silent cases: a valid stored picture, a valid referenced one and a provider with no form must print nothing.

@@ -6,12 +6,15 @@
  * under 'APIC' and removes the other two forms, while setAttachedPictureReference stores only the
  * reference and removes the bodies, so a storage holds at most one form after any write. The
  * multi-storage getAttachedPicture merges the pictures of several selected files for an editor.
+ * getAttachedPicture and the two set functions write a line to stderr when a body cannot be read
+ * in full or holds no usable image; the values they return or store do not depend on that.
  */
 #include "CID3TagAttachedPictureMetadataItem.h"
 
 #include "ID3MetadataTexts.h"
 #include "SID3EncodedString.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -68,6 +71,55 @@
 	return CID3TagAttachedPicture();
 }
 
+// Writes one line about a picture that is lost or not recognized to stderr; callers go on with the
+// value they have. sGetPictureWithoutFileAccess does not report, because it also serves the shown
+// text and would repeat the line each time the text is made.
+void sReportPictureProblem(const CString& problem) {
+	std::fprintf(stderr, "ID3 attached picture: %s\n", problem.getCString().getChars());
+}
+
+// The length and position of a body in the media file, as in "2048 bytes at position 6".
+CString sDescribeBodyRange(UInt64 start, UInt32 count) {
+	return CString(count) + CString(" bytes at position ") + CString(start);
+}
+
+// The quoted type code, as in "'JPEG'", or "no image" for type 0.
+CString sDescribeImageType(OSType imageType) {
+	return (imageType == 0) ? CString("no image") : CString(imageType, true, CString::kOSType);
+}
+
+// Reports a stored body that gave no picture. A provider without a stored body is no problem.
+void sCheckStoredPicture(const CMetadataValueProvider& provider, const CID3TagAttachedPicture& picture) {
+	using Item = CID3TagAttachedPictureMetadataItem;
+	if (!picture.isEmpty())
+		return;
+	OSType itemID = provider.hasValue(Item::kAttachedPictureItemID) ? Item::kAttachedPictureItemID
+	                                                                : Item::kVersion2_2AttachedPictureItemID;
+	if (provider.hasValue(itemID))
+		sReportPictureProblem(CString("stored ") + CString(itemID, true, CString::kOSType) + CString(" body of ") +
+		                      CString(UInt32(provider.getData(itemID).getLength())) +
+		                      CString(" bytes holds no JPEG or PNG image"));
+}
+
+// Compares the body read for a reference, and the picture parsed from it, with what the reference
+// records. Only the first problem is reported, as a short body also parses badly.
+void sCheckReferencedPicture(const CDictionaryX& reference, UInt32 id3TagVersion, const CData& body,
+                             const CID3TagAttachedPicture& picture) {
+	using Item = CID3TagAttachedPictureMetadataItem;
+	UInt32 count = reference.getUInt32(Item::mCountKey);
+	UInt32 readCount = UInt32(body.getLength());
+	OSType recordedType = OSType(reference.getSInt32(Item::mImageTypeKey));
+	CString range = sDescribeBodyRange(reference.getUInt64(Item::mStartKey), count);
+	if (count == 0)
+		sReportPictureProblem(CString("reference records no body length"));
+	else if (readCount != count)
+		sReportPictureProblem(CString("got ") + CString(readCount) + CString(" of ") + range);
+	else if (picture.isEmpty() || (picture.getImageType() != recordedType))
+		sReportPictureProblem(range + CString(" hold ") + sDescribeImageType(picture.getImageType()) +
+		                      CString(", reference records ") + sDescribeImageType(recordedType) +
+		                      CString(" (id3TagVersion ") + CString(id3TagVersion) + CString(")"));
+}
+
 } // namespace
 
 // These are the keys of the reference dictionary, written by setAttachedPictureReference and read
@@ -155,8 +207,11 @@
 	// Anything other than a reference alone takes the no-file path: a stored body wins over a
 	// reference, and a provider with no form gets the empty record.
 	if (provider.hasValue(kAttachedPictureItemID) || provider.hasValue(kVersion2_2AttachedPictureItemID) ||
-	    !provider.hasValue(kAttachedPictureReferenceItemID))
-		return sGetPictureWithoutFileAccess(provider);
+	    !provider.hasValue(kAttachedPictureReferenceItemID)) {
+		CID3TagAttachedPicture stored = sGetPictureWithoutFileAccess(provider);
+		sCheckStoredPicture(provider, stored);
+		return stored;
+	}
 
 	CDictionaryX reference = provider.getDictionary(kAttachedPictureReferenceItemID);
 	// A dictionary without a version key is read as version 2.3.
@@ -164,7 +219,9 @@
 	// The bytes come from the media file at the recorded position and length, and the body is
 	// parsed again; the dictionary's own type and description are not used here.
 	CData body = provider.getFileData(reference.getUInt64(mStartKey), reference.getUInt32(mCountKey));
-	return CID3TagAttachedPicture(body, id3TagVersion);
+	CID3TagAttachedPicture picture(body, id3TagVersion);
+	sCheckReferencedPicture(reference, id3TagVersion, body, picture);
+	return picture;
 }
 
 CID3TagAttachedPicture
@@ -211,6 +268,10 @@
 	// Encoded once as version 2.3, whatever layout the picture came from, and the same body goes
 	// to each storage.
 	CData body = picture.getFrameData(kID3TagVersion2_3);
+	// An empty picture is stored all the same, but its body has no image to read back.
+	if (picture.isEmpty() && (storages.getCount() > 0))
+		sReportPictureProblem(CString("storing a body without a JPEG or PNG image, number of storages: ") +
+		                      CString(storages.getCount()));
 	for (CMetadataValueStorage* storage : storages) {
 		// Removing 'API2' and 'APIs' leaves 'APIC' as the only form, so the lookup order cannot
 		// pick up an older picture.
@@ -234,6 +295,15 @@
 	// The body is parsed only to copy its image type, picture type and description into the
 	// dictionary for display without file access; the bytes themselves are not stored.
 	CID3TagAttachedPicture picture(body, id3TagVersion);
+	// Either problem leaves a reference that cannot give its picture later, so it is reported here,
+	// while the position in the file is at hand. The reference is stored in any case.
+	UInt32 bodyLength = UInt32(body.getLength());
+	if (bodyLength != count)
+		sReportPictureProblem(CString("reference to ") + sDescribeBodyRange(start, count) +
+		                      CString(" made from a body of ") + CString(bodyLength) + CString(" bytes"));
+	if (picture.isEmpty())
+		sReportPictureProblem(CString("reference to ") + sDescribeBodyRange(start, count) +
+		                      CString(" made from a body without a JPEG or PNG image"));
 	CDictionaryX reference;
 	reference.set(mStartKey, start);
 	reference.set(mCountKey, count);
